UnlinkPrunedFiles stops at the first block or undo file that cannot be deleted. The rev file of the same number and the files of higher numbers then stay on disk, although nothing is wrong with them. By that time their index entries and statistics are already cleared, so this is data the node no longer uses, and the space that pruning should free stays occupied.

One file that cannot be deleted should not hold back the others. The log should say which files remain and how many, and the caller should still get the filesystem error of the first failure.

Pruning here has two steps. The index entries and statistics are cleared in memory first, and the files are removed later by UnlinkPrunedFiles. When the second step runs, the node has already given up the data in those files. Every file that survives the call is therefore wasted space, which is the one thing pruning is meant to avoid.

The present loop goes through setFilesToPrune and calls boost::filesystem::remove for the blk file and then for the rev file of each number. It uses the overload that reports an error by throwing boost::filesystem::filesystem_error. Nothing in the function catches it, so the first failure leaves the loop. The rev file of that number is not tried, and neither is any file of a higher number.

Take the set {0, 1, 2}, where blk00001.dat cannot be removed, for example because another process holds it on Windows. Today blk00000.dat and rev00000.dat go and their line is logged, and then the exception leaves the function. The files rev00001.dat, blk00002.dat and rev00002.dat stay, although each of them could be deleted. A second call with the same set does not help while the obstacle lasts: the files of number 0 are now missing, which is no error, and the loop stops at blk00001.dat again.

The flush code passes setPendingPrune to this function, the same set that FindFilesToPrune fills. If it keeps the set after an exception, a single stuck file with a low number probably blocks every later removal as well. If the node stops instead, the numbers are probably lost with the set, and then the files left behind have nobody to remove them. In both cases it pays to delete as much as possible in the call that is already running.

I want to keep the contract that a file which cannot be deleted ends in a filesystem_error. Swallowing the error and only logging it would be simpler, but a caller would then take the set as done. So the function goes through the whole set first and throws at the end. With several failures I throw the first one. The set is ordered and blk comes before rev, so this is exactly the exception that leaves the function today.

The remove overload that takes an error_code would also let the loop go on, but I would then have to construct a filesystem_error myself, and its text could differ from the one the library produces. Catching the exception and keeping it with std::current_exception preserves the type, the text and the path. std::rethrow_exception gives it back unchanged after the loop. This needs only the standard header for exceptions, and the path header from Boost because the helper takes a path.

I put the attempt into a small helper, TryUnlink, because blk and rev need the same handling. It returns whether the file is gone and records a failure in a small struct with the count and the first exception. Only the remove call stands inside the try block. The file name is built by the caller of the helper, so an exception from GetBlockPosFilename still leaves at once, as it does today. The handler catches filesystem_error alone, so running out of memory, for instance, is not mistaken for a stuck file.

The log has to stay truthful. The existing line says that blk/rev of a number are deleted, so it may appear only when both attempts succeed. Its text stays as it is. Each failure gets a line with the text of the exception, which normally carries the path and the system's reason, so I do not print the path a second time. Before the exception leaves, one more line gives the number of files that remain, because the exception itself describes only one of them.

With the example set {0, 1, 2} the new code removes the files of number 0, logs the failure for blk00001.dat, removes rev00001.dat and then both files of number 2. The deleted line appears for 0 and 2 but not for 1, the count is 1, and the exception for blk00001.dat is thrown. For {1, 0, 7}, where number 7 never had files, remove returns false without throwing. The helper counts that as gone, so the three deleted lines appear in the order 0, 1, 7 and nothing is thrown, just as before.

One difference is deliberate: a rev file can now disappear while its blk file stays. I see no harm in that, because both belong to a number whose entries are already cleared of data and undo. Calling the function again with the same set also does no harm, since the files already removed count as missing and the stuck ones are tried again. The comment at the top of the file describes the two steps, so it should also say what happens to a file that cannot be removed.

A test can make one file undeletable by putting a non-empty directory in its place, for instance at blk00001.dat, and then call the function with {0, 1, 2}. It should expect a filesystem_error, find the other five files gone and the directory still there. A second case with two such obstacles should pin down that the exception names the one with the lower number. The existing case with the missing number 7 covers the path without errors.

@@ -3,7 +3,8 @@
  * in memory, and the files themselves are removed later. FindFilesToPrune walks the files by
  * ascending number, lets PruneOneBlockFile clear each one it picks and collects the numbers, which
  * UnlinkPrunedFiles then takes. The dirty sets record what changed, so a caller can store it
- * before the files disappear.
+ * before the files disappear. A file that cannot be removed does not hold back the others:
+ * UnlinkPrunedFiles tries every file of the set first and throws the first error afterwards.
  */
 #include "chain/prune.h"
 
@@ -13,8 +14,10 @@
 #include "util/log.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <exception>
 
 uint64_t CalculateCurrentUsage()
 {
@@ -89,12 +92,47 @@
              nLastBlockWeCanPrune, count);
 }
 
+namespace {
+
+// What one UnlinkPrunedFiles call could not delete.
+struct UnlinkFailures {
+    int count = 0;            // files that are still on disk
+    std::exception_ptr first; // the error of the first of them; null without a failure
+};
+
+// Deletes one file and returns whether it is gone; a missing file counts as gone. A failure is
+// logged and recorded instead of thrown, so that the caller can go on with the next file.
+bool TryUnlink(const boost::filesystem::path& file, UnlinkFailures& failures)
+{
+    try {
+        boost::filesystem::remove(file);
+    } catch (const boost::filesystem::filesystem_error& e) {
+        // The text of the exception names the file.
+        LogPrintf("Prune: file not deleted: %s\n", e.what());
+        if (!failures.first) failures.first = std::current_exception();
+        failures.count++;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void UnlinkPrunedFiles(const std::set<int>& setFilesToPrune)
 {
+    UnlinkFailures failures;
     for (const int fileNumber : setFilesToPrune) {
         const CDiskBlockPos pos(fileNumber, 0);
-        boost::filesystem::remove(GetBlockPosFilename(pos, "blk"));
-        boost::filesystem::remove(GetBlockPosFilename(pos, "rev"));
-        LogPrintf("Prune: %s deleted blk/rev (%05u)\n", "UnlinkPrunedFiles", fileNumber);
+        // Two statements, not one condition: the rev file is tried even when the blk file stays.
+        const bool fBlockFileGone = TryUnlink(GetBlockPosFilename(pos, "blk"), failures);
+        const bool fUndoFileGone = TryUnlink(GetBlockPosFilename(pos, "rev"), failures);
+        if (fBlockFileGone && fUndoFileGone) {
+            LogPrintf("Prune: %s deleted blk/rev (%05u)\n", "UnlinkPrunedFiles", fileNumber);
+        }
+    }
+    // Only now, with everything else deleted, does the caller learn of the failure.
+    if (failures.first) {
+        LogPrintf("Prune: %d pruned files are still on disk\n", failures.count);
+        std::rethrow_exception(failures.first);
     }
 }
